The controller's tray tests cover a tray that restarts, but not one that goes away and comes back later, and they do not check that the program is told when this happens. The tip's length limit and the exact edges of the balloon limits are also unpinned, as are an icon refused at its first add and an icon removed twice. The account switch test does not say whether the icon stays. Please cover these cases, and tighten the checks after a refused icon and at quit, so that a regression in the tray icon's life shows up here.

The tests drive the controller headless: a tray recorder stands in for the desktop's tray. The comment at the top of the file promises clicks, menu commands, cut balloons, an icon that returns after a restart, and the two sequences for switching the account and quitting. That list leaves a gap in the icon's own life. A tray can also go away without an immediate restart, and the recorder offers exactly that through `EndHost`.

`CTrayNotifyIcon` takes a callback that runs when the desktop's tray went and took the icon with it. Losing that callback would be a quiet regression. The user would have no icon, the program would not know, and a test that only restarts the tray would probably still pass, because a restart announces itself with a different message from the one posted when the tray goes.

My first thought is to call `EndHost` on the controller's own recorder. The controller is then told that its icon went, and it reacts in its own way, which may involve the login or the main window. A failure there would mix the icon's behaviour with the controller's reaction. I prefer to test `CTrayNotifyIcon` by itself, since its public interface already takes the callback and the owner window as plain arguments.

That calls for a second fixture, `ControllerNotifyIcon`. It sets `CORVANTA_HEADLESS`, as the controller's tests do, so that the tray host is the recorder. Its owner is a hidden window whose procedure is `DefWindowProc`. Its `Pump` dispatches every queued message and returns the `lParam` of those addressed to the owner. The tray callback carries the mouse message there, so a click can be checked without any controller command.

The fixture builds the icon in a small helper, `MakeIcon`, which destroys the old icon before constructing the next. The order matters because `TrayRecorder::Current` answers for the icon that lives now. With two icons alive at once, a test would depend on which of the two recorders counts as current. The helper also lets one test use several fresh icons without calling `Create` twice on the same object.

For the tray that goes, the test creates the icon, calls `EndHost` and first expects `gone` to be 0, because the message is posted and not handled inside the call. After `Pump` it expects `gone` to be 1 and `Shown` to be false. A balloon sent at this point must still reach the recorder, since balloons are desktop notifications and need no icon.

The same test then calls `RestartHost` and pumps again. The icon must be shown, the add count must be 2, the tip must still be `tip`, and `gone` must stay at 1. A press on the returned icon must give the owner exactly one callback, holding `WM_LBUTTONDOWN`. That last check matters because an icon that is visible but no longer connected to its owner would pass all the checks before it.

The limits deserve checks at their edges. `CTrayNotifyIcon` cuts the tip to 127 characters, the balloon text to 255 and the title to 63. Input far beyond a limit shows that something is cut, but not that text exactly at the limit survives. An implementation that shortens a 63-character title to 62 is an easy off-by-one mistake, and only an input of exactly that length exposes it.

For the tip I use lengths of 126, 127 and 128. The first two must come back whole, and 128 characters must come back as 127. For the balloons I pair title lengths of 62, 63 and 64 with text lengths of 254, 255 and 256. A title of 64 characters with a text of 256 must arrive as 63 and 255, and the two shorter pairs must arrive unchanged. These balloons go out before `Create`, so they also confirm that no icon is needed.

An icon refused at its first add differs from one refused after a restart, because here `Create` itself has to report the failure. The test arms `RefuseNextAdd`, expects `Create` to answer false, and expects `Added` and `Shown` to be false. With a fresh icon it then calls `Remove` twice. The icon must be off the tray, the add count must stay at 1, and `gone` must stay at 0, because a deliberate removal is not a tray that disappeared.

The controller's own refusal case needs a little more. After the refused restart it publishes a balloon with title `t`, text `x`, type 2 and a time-out of 1000, yet it compares only the text. If the title and the text were swapped somewhere, the text check would catch it, but a lost title or time-out would pass. I add the title, the type and the time-out, and I also check that the controller's `Tray()->Shown()` agrees with the recorder that there is no icon.

The account switch stops the services and asks for a new login, and its test says nothing about the icon. Only the exit sequence removes the icon, so it has to stay while nobody is logged in; the tray is the user's way back to the program. I check that the recorder still shows it and that the add count is 1. The count also rules out a hidden removal followed by a second add, which would make the icon flicker.

At quit the test already expects the icon to be gone and the window handle to be null. I add that the add count is still 1, which means the exit sequence does not put the icon back on its way out. I leave out a tray restart after quitting, because what the helper window does at that stage still has to be checked and I do not want to fix a guess in a test.

The rest is small. The fixture needs `<memory>` for the icon it owns, and the tip loop needs `<algorithm>` for `std::min`. The opening comment has to mention the tests that run without the controller, or it would describe only half of the file. The checks already in these tests keep their place and their values, and the program itself needs no change, since every new expectation rests on what the tray classes already promise.

@@ -1,12 +1,16 @@
 // The controller's tray icon and commands, headless: the tray recorder stands
 // for the desktop's tray, clicks on it and on its menu become commands, the
 // balloons are cut to the tray's limits, the icon comes back after the tray
-// restarts, and the account switch and quit run their sequences.
+// restarts, and the account switch and quit run their sequences. The icon is
+// also tested by itself, without the controller: the limits of its texts, a
+// tray that goes and comes back, a refused icon and a removed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,45 @@
 
 using Seen = std::vector<std::pair<UINT, WPARAM>>;
 
+// The icon by itself, for an owner window that does nothing with its callbacks.
+class ControllerNotifyIcon : public apptest::AppHomeTest {
+ protected:
+  void SetUp() override {
+    setenv("CORVANTA_HEADLESS", "1", 1);  // the tray recorder
+    owner = CreateWindowWithProc(DefWindowProc, 0, L"owner", WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    MakeIcon();
+  }
+  void TearDown() override {
+    icon.reset();
+    DestroyWindow(owner);
+    Pump();
+  }
+  // A new icon, not yet on the tray, with a recorder of its own. The old one
+  // goes first, so that the current recorder is the new icon's.
+  void MakeIcon() {
+    icon.reset();
+    icon = std::make_unique<CTrayNotifyIcon>([this] { ++gone; });
+    recorder = tray::TrayRecorder::Current();
+    ASSERT_NE(recorder, nullptr);
+  }
+  // Dispatches what was posted; returns the mouse messages the owner got.
+  std::vector<LPARAM> Pump() {
+    std::vector<LPARAM> mouse;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.hwnd == owner) mouse.push_back(msg.lParam);
+      DispatchMessage(&msg);
+    }
+    return mouse;
+  }
+
+  HWND owner = nullptr;
+  std::unique_ptr<CTrayNotifyIcon> icon;
+  tray::TrayRecorder* recorder = nullptr;
+  int gone = 0;  // how often the icon told that the tray went
+};
+
 }  // namespace
 
 TEST_F(ControllerCommands, TheTrayIconTurnsClicksAndMenuItemsIntoCommandsAndComesBackAfterARestart) {
@@ -118,6 +161,10 @@
   GetBalloonMsgSub().SetMessage(L"t", L"x", 2, 1000);
   ASSERT_EQ(recorder->Balloons().size(), 2u);
   EXPECT_EQ(recorder->Balloons()[1].text, L"x");
+  EXPECT_EQ(recorder->Balloons()[1].title, L"t");
+  EXPECT_EQ(recorder->Balloons()[1].type, 2);
+  EXPECT_EQ(recorder->Balloons()[1].timeoutMs, 1000u);
+  EXPECT_FALSE(dlg.Tray()->Shown());
 }
 
 TEST_F(ControllerCommands, SwitchingTheAccountForgetsTheTokenAndAsksForALoginWithoutAutomaticLogin) {
@@ -131,6 +178,9 @@
   EXPECT_EQ(GetUserToken(L"demo"), L"");
   EXPECT_FALSE(ServiceManager::GetInstance().IsTransferServiceReady());
   EXPECT_TRUE(ServiceManager::GetInstance().IsStopping());
+  // The icon stays where it is: only quitting takes it away.
+  EXPECT_TRUE(recorder->Shown());
+  EXPECT_EQ(recorder->AddCount(), 1);
   intptr_t closed = 0;
   EXPECT_TRUE(GetGcContainer()->GetNumber(GC_ID_SESSION_CLOSED, closed));
   EXPECT_EQ(closed, 1);
@@ -160,6 +210,65 @@
   EXPECT_TRUE(dlg.ReloginInProgress());
 }
 
+TEST_F(ControllerNotifyIcon, TheTipAndTheBalloonsLoseOnlyWhatIsBeyondTheTraysLimits) {
+  // Balloons need no icon, so these come before it: titles around 63
+  // characters, texts around 255.
+  size_t shown = 0;
+  for (const size_t titleLength : {62u, 63u, 64u}) {
+    const size_t textLength = titleLength + 192;
+    icon->ShowBalloon(1, std::wstring(textLength, L'文'), std::wstring(titleLength, L'题'), 1500);
+    ASSERT_EQ(recorder->Balloons().size(), ++shown);
+    const tray::Balloon balloon = recorder->Balloons().back();
+    EXPECT_EQ(balloon.title, std::wstring(std::min<size_t>(titleLength, 63), L'题'));
+    EXPECT_EQ(balloon.text, std::wstring(std::min<size_t>(textLength, 255), L'文'));
+  }
+  for (const size_t length : {126u, 127u, 128u}) {
+    ASSERT_NO_FATAL_FAILURE(MakeIcon());
+    ASSERT_TRUE(icon->Create(owner, std::wstring(length, L'名'), "icon"));
+    EXPECT_EQ(recorder->Tip(), std::wstring(std::min<size_t>(length, 127), L'名'));
+  }
+}
+
+TEST_F(ControllerNotifyIcon, ATrayThatGoesIsToldOnceAndTheIconReturnsWithIt) {
+  ASSERT_TRUE(icon->Create(owner, L"tip", "icon"));
+  EXPECT_TRUE(icon->Shown());
+  recorder->EndHost();
+  EXPECT_EQ(gone, 0);  // posted, not called
+  Pump();
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(icon->Shown());
+  icon->ShowBalloon(2, L"text", L"title", 1000);
+  EXPECT_EQ(recorder->Balloons().size(), 1u);
+
+  // The tray is back: the same icon, and its clicks reach the owner again.
+  recorder->RestartHost();
+  Pump();
+  EXPECT_TRUE(icon->Shown());
+  EXPECT_EQ(recorder->AddCount(), 2);
+  EXPECT_EQ(recorder->Tip(), L"tip");
+  EXPECT_EQ(gone, 1);
+  ASSERT_TRUE(recorder->Click(WM_LBUTTONDOWN));
+  EXPECT_EQ(Pump(), (std::vector<LPARAM>{WM_LBUTTONDOWN}));
+}
+
+TEST_F(ControllerNotifyIcon, ARefusedIconIsReportedAndARemovedOneIsNoTrayThatWent) {
+  recorder->RefuseNextAdd();
+  EXPECT_FALSE(icon->Create(owner, L"tip", "icon"));
+  EXPECT_FALSE(icon->Added());
+  EXPECT_FALSE(icon->Shown());
+
+  ASSERT_NO_FATAL_FAILURE(MakeIcon());
+  ASSERT_TRUE(icon->Create(owner, L"tip", "icon"));
+  EXPECT_TRUE(icon->Added());
+  icon->Remove();
+  icon->Remove();  // the second does nothing
+  Pump();
+  EXPECT_FALSE(icon->Added());
+  EXPECT_FALSE(recorder->Shown());
+  EXPECT_EQ(recorder->AddCount(), 1);
+  EXPECT_EQ(gone, 0);
+}
+
 TEST_F(ControllerCommands, QuitRemovesTheTemporaryFoldersAndTheTrayIconThenEndsTheLoop) {
   std::filesystem::create_directories(home.file("Data/temp/x"));
   std::filesystem::create_directories(home.file("Data/QRCode"));
@@ -170,6 +279,7 @@
   EXPECT_FALSE(std::filesystem::exists(home.file("Data/QRCode")));
   EXPECT_TRUE(std::filesystem::exists(home.file("Data/download")));
   EXPECT_FALSE(recorder->Shown());
+  EXPECT_EQ(recorder->AddCount(), 1);  // not put back on the way out
   EXPECT_EQ(dlg.GetHWND(), nullptr);
   EXPECT_EQ(GetWindowRegistry().Lookup(APP_WND_MAIN_DLG), nullptr);
 }
